When a model-file line is read from an altered text, the record it makes must keep the line as it stands in the file, because the editors find the record by that line. In the line dispatcher, the element kinds that need this are listed twice: once where the line is read, and again in a separate switch after it. A kind entered in the first list but forgotten in the second would silently keep the wrong source line. Please restructure the dispatcher so that reading an element line and keeping its source line are stated together, once per kind. What the model holds after reading must not change.

`ParseLine` does two jobs for an element line. Its first switch hands the line to an adder such as `AddPlateLine` on the open configuration or body. A second, nested switch runs afterwards when `ahead.source` is set, and it calls `KeepSourceLine` on the array that the adder has just filled. Both switches run over the same thirteen element codes, from `kSectionJoint` to `kSectionWireLoad`.

The need comes from lines whose text was altered before reading. In that case `line` is the altered text and `ahead.source` points to the line as it stands in the file. The record must end up with the file's line as its `SourceLine`, because the editors look a record up by that line.

The weakness is that nothing ties the two switches together. If someone adds a fourteenth element kind to the first switch and forgets the second, the code compiles and the record is created. The inner `default: break;` then passes over it, and the record keeps the altered text. The fault would show only when an editor later fails to find the record, far from its cause.

The thirteen kinds are all present in both switches today, so no line is read wrongly now. This is a restructuring, and its measure is that the model comes out the same. I therefore keep the order of work within a line: the adder runs first, the load case label is entered next where there is one, and the source line is replaced last.

The direct approach is to put the `KeepSourceLine` call beside the adder in the same case. If I did that inside `ParseLine`, every case would need its `if (target)` test to cover two statements, and the function would grow further. The test is the same for twelve of the kinds, so it is better made once. I move the element cases into a free function, `ReadElementLine`, in the anonymous namespace. It takes the target as a reference, so inside it there is always a configuration or body to add to.

It is a free function and not a member because a new member would have to be declared in the class header, and this work stays within one source file. It needs nothing private: the element arrays of `CConfig`, its adders and `AddLoadCaseLabel` are all public. It receives `ahead` by reference, since the prepared joint or member is still moved out of it.

I also considered a table that pairs each section code with an adder and an array. The adders do not share a signature: some take a number, two take `shared` as well, and three return a load case label. The arrays also have different element types. A table would need a wrapper for each entry, which is harder to read than a switch with one case per kind.

`KeepSourceLine` now takes the source as a pointer and returns at once when it is null. This lets each caller pass `ahead.source` as it is, without a test of its own. Inside `ReadElementLine` a small generic lambda, `keep`, supplies the line and the source, so a case names only its array. The choice between `SharedLine` and a plain string stays a compile-time one.

I leave the text comparison in `KeepSourceLine` alone. Comparing the array's count before and after the adder might look tidier, but it would change the rule: a record whose stored text differs from the text read would then receive the source line, which it does not today. The comparison also protects an older record when a reader refuses the line.

Take an altered plate line, where `line` is "Plate = 1,2,3" and the file has "Plate = 1,2,3x". At present `AddPlateLine` runs in the first switch, and the second switch later finds `kSectionPlate` and compares the last plate's text with "Plate = 1,2,3". If they are equal, the plate gets "Plate = 1,2,3x". In the new code the same adder and the same comparison run one after the other in a single case, with the same result. When `ahead.source` is null, the plate keeps "Plate = 1,2,3" both before and after.

Wind areas are the one exception among the element kinds, because only a configuration takes them. Today the adder is guarded by `if (config)`, while the later switch still looks at the `WindAreas` of the target, which for a body is probably empty. In the new function the case leaves at once unless `InConfigurationBlock` is set, so a wind area line inside a body adds nothing and touches nothing. The flag gives the same answer as the `config` pointer here, because element lines do not open or close a block.

Option and load case lines are not element lines, but they share the second switch, so their source handling moves to their own cases too. An option line may have made a wind profile, a bolt or neither, so both arrays are still tried. The note on why redundants and design profiles keep the text read moves along with them, since that is a deliberate omission and someone might otherwise "complete" the list. The load case comment that refers to the load lines "below" has to be reworded, because those lines are now handled in `ReadElementLine`.

In `ParseLine` the call goes into the `default` branch, after the range tests for leg and insulator sub-lines, and only when `target` is set. This relies on no element code lying inside those two ranges. The comment there calls each range an unbroken run of sub-line codes, so that is probably so, but the constants still have to be checked. With no open configuration or body, an element line falls through and is dropped, as it is now. Comments and unrecognised lines reach the `default: break;` of the new function and build nothing.

A test should read one altered line of each element kind with `source` set and check that the new record's `SourceLine` is the file's line, in a configuration and, except for wind areas, in a body. It should do the same for a load case, a wind profile and a bolt, and check that a redundant keeps the text read. Two further cases are worth pinning down: a prepared joint passed through `ahead.joint` is still moved in, and a wind area line inside a body leaves `WindAreas` empty.

@@ -1,5 +1,5 @@
 // The line dispatcher: the single entry through which every model-file line
-// reaches the model, and the head-line and option-line readers it calls.
+// reaches the model, and the element-line, head-line and option-line readers it calls.
 //
 // The file has no brackets. A head line (BODY, CONFIGURATION, COMPONENT
 // CONFIGURATION, LEG, INSULATOR) opens a block that lasts until the next head
@@ -27,8 +27,10 @@
 // The record a line made (the last of its kind) keeps the line as it stands as its
 // source line when another text was read in its place.
 template <class Record>
-void KeepSourceLine(const CModelArray<Record>& records, const std::string& read, const std::string& source)
-{
+void KeepSourceLine(const CModelArray<Record>& records, const std::string& read, const std::string* source)
+{
+    // Null when the text read is the line as it stands: the record holds the right text already.
+    if (!source) return;
     // The last record may not come from this line, since a reader can refuse a line or find
     // nothing in it. Comparing the stored text with the text just read keeps an older record's
     // different source line from being overwritten.
@@ -37,9 +39,56 @@
     // Some record types hold their source line as a SharedLine and others as a plain string. The
     // choice must be made at compile time, because view() does not exist on a string.
     if constexpr (std::is_same_v<decltype(last->SourceLine), SharedLine>) {
-        if (last->SourceLine.view() == read) last->SourceLine = SharedLine(source);
+        if (last->SourceLine.view() == read) last->SourceLine = SharedLine(*source);
     } else {
-        if (last->SourceLine == read) last->SourceLine = source;
+        if (last->SourceLine == read) last->SourceLine = *source;
+    }
+}
+
+// Takes an element line to the adder of its kind in target, the configuration or body of the open
+// block, and sees to the source line of the record in the same case, so that each element kind
+// is listed once. Any other section code builds nothing.
+void ReadElementLine(CModelData& model, CConfig& target, int number, int section, const std::string& line,
+                     const SharedLine* shared, CModelData::ReadAhead& ahead)
+{
+    // Called after the adder, because the record to be changed is the last one of its array only
+    // once it has been added.
+    auto keep = [&](const auto& records) { KeepSourceLine(records, line, ahead.source); };
+
+    switch (section) {
+    case kSectionJoint:
+        // A joint prepared beforehand is moved in as it is and the text is not read again;
+        // otherwise the line is parsed, with shared passed on so that the text need not be copied.
+        // Members follow the same scheme.
+        if (ahead.joint) target.AddJoint(std::move(ahead.joint), number);
+        else target.AddJointLine(line, number, shared);
+        keep(target.Joints);
+        break;
+    case kSectionMember:
+        if (ahead.member) target.AddMember(std::move(ahead.member), number, ahead.labelLater);
+        else target.AddMemberLine(line, number, shared);
+        keep(target.Members);
+        break;
+    case kSectionWindArea:
+        // Wind areas are taken by configurations only; inside a body the line is ignored, unlike
+        // the other element lines.
+        if (!model.InConfigurationBlock) break;
+        target.AddWindAreaLine(line);
+        keep(target.WindAreas);
+        break;
+    case kSectionWireAttachment: target.AddWireAttachmentLine(line, number); keep(target.WireAttachments); break;
+    case kSectionPlate: target.AddPlateLine(line, number); keep(target.Plates); break;
+    case kSectionMemberGroup: target.AddMemberGroupLine(line, number); keep(target.MemberGroups); break;
+    case kSectionWindPanel: target.AddWindPanelLine(line); keep(target.WindPanels); break;
+    case kSectionLadder: target.AddLadderLine(line); keep(target.Ladders); break;
+    case kSectionPlatform: target.AddPlatformLine(line); keep(target.Platforms); break;
+    case kSectionSupport: target.AddSupportLine(line); keep(target.Supports); break;
+    // A load names its load case, and the label is listed even when no LOAD CASE line for it has
+    // been read. The list can therefore hold more labels than there are load case records.
+    case kSectionJointLoad: model.AddLoadCaseLabel(target.AddJointLoadLine(line)); keep(target.JointLoads); break;
+    case kSectionVStringLoad: model.AddLoadCaseLabel(target.AddVStringLoadLine(line)); keep(target.VStringLoads); break;
+    case kSectionWireLoad: model.AddLoadCaseLabel(target.AddWireLoadLine(line)); keep(target.WireLoads); break;
+    default: break;
     }
 }
 
@@ -87,14 +136,22 @@
     case kSectionOption:
         openBlock(0, 0, 0, 0);
         ParseOptionLine(line);
+        // An option line may be of either kind or of neither, so both arrays are tried and the
+        // text comparison in KeepSourceLine decides.
+        KeepSourceLine(WindProfiles, line, ahead.source);
+        KeepSourceLine(Bolts, line, ahead.source);
+        // Redundants and design profiles are read from their source line when first
+        // used, so it stays the text read: no value of theirs is refused today, and
+        // the line as it stands would bring a refused one back.
         break;
     case kSectionLoadCase:
         // Option, load case, material and section lines close the open block, so an element line
         // that follows one of them is dropped until a new head line comes.
         openBlock(0, 0, 0, 0);
         // AddLoadCase only stores the record and returns its label; entering the label in the list
-        // of known load cases is done here, as for the load lines below.
+        // of known load cases is done here, as ReadElementLine does it for the load lines.
         AddLoadCaseLabel(AddLoadCase(line));
+        KeepSourceLine(LoadCases, line, ahead.source);
         break;
     case kSectionMaterial:
         openBlock(0, 0, 0, 0);
@@ -111,54 +168,6 @@
     case kSectionBody:
         openBlock(0, 1, 0, 0);
         ParseBodyLine(line);
-        break;
-    case kSectionJoint:
-        // A joint prepared beforehand is moved in as it is and the text is not read again;
-        // otherwise the line is parsed, with shared passed on so that the text need not be copied.
-        // Members follow the same scheme.
-        if (target && ahead.joint) target->AddJoint(std::move(ahead.joint), number);
-        else if (target) target->AddJointLine(line, number, shared);
-        break;
-    case kSectionWireAttachment:
-        if (target) target->AddWireAttachmentLine(line, number);
-        break;
-    case kSectionMember:
-        if (target && ahead.member) target->AddMember(std::move(ahead.member), number, ahead.labelLater);
-        else if (target) target->AddMemberLine(line, number, shared);
-        break;
-    case kSectionPlate:
-        if (target) target->AddPlateLine(line, number);
-        break;
-    case kSectionMemberGroup:
-        if (target) target->AddMemberGroupLine(line, number);
-        break;
-    case kSectionWindArea:
-        // Wind areas are taken by configurations only; inside a body the line is ignored, unlike
-        // the other element lines.
-        if (config) config->AddWindAreaLine(line);
-        break;
-    case kSectionWindPanel:
-        if (target) target->AddWindPanelLine(line);
-        break;
-    case kSectionLadder:
-        if (target) target->AddLadderLine(line);
-        break;
-    case kSectionPlatform:
-        if (target) target->AddPlatformLine(line);
-        break;
-    case kSectionSupport:
-        if (target) target->AddSupportLine(line);
-        break;
-    case kSectionJointLoad:
-        // A load names its load case, and the label is listed even when no LOAD CASE line for it
-        // has been read. The list can therefore hold more labels than there are load case records.
-        if (target) AddLoadCaseLabel(target->AddJointLoadLine(line));
-        break;
-    case kSectionVStringLoad:
-        if (target) AddLoadCaseLabel(target->AddVStringLoadLine(line));
-        break;
-    case kSectionWireLoad:
-        if (target) AddLoadCaseLabel(target->AddWireLoadLine(line));
         break;
     case kSectionLeg:
         openBlock(0, 0, 1, 0);
@@ -179,45 +188,11 @@
             if (leg) leg->ParseSubLine(line, section, this);
         } else if (section >= kSectionInsulatorFirst && section <= kSectionInsulatorLast) {
             if (insulator) insulator->ParseSubLine(line, section, this);
+        } else if (target) {
+            ReadElementLine(*this, *target, number, section, line, shared, ahead);
         }
         // Comments, unrecognised lines and OUTLINE build nothing.
         break;
-    }
-    // Must come after the switch above, because the record to be changed is the last one of its
-    // array only once it has been added. The target pointer is still right here: lines that add
-    // elements do not open or close a block.
-    if (ahead.source) {
-        const std::string& source = *ahead.source;
-        switch (section) {
-        case kSectionOption:
-            // An option line may be of either kind or of neither, so both arrays are tried and the
-            // text comparison in KeepSourceLine decides.
-            KeepSourceLine(WindProfiles, line, source);
-            KeepSourceLine(Bolts, line, source);
-            // Redundants and design profiles are read from their source line when first
-            // used, so it stays the text read: no value of theirs is refused today, and
-            // the line as it stands would bring a refused one back.
-            break;
-        case kSectionLoadCase: KeepSourceLine(LoadCases, line, source); break;
-        default:
-            if (!target) break;
-            switch (section) {
-            case kSectionJoint: KeepSourceLine(target->Joints, line, source); break;
-            case kSectionWireAttachment: KeepSourceLine(target->WireAttachments, line, source); break;
-            case kSectionMember: KeepSourceLine(target->Members, line, source); break;
-            case kSectionPlate: KeepSourceLine(target->Plates, line, source); break;
-            case kSectionMemberGroup: KeepSourceLine(target->MemberGroups, line, source); break;
-            case kSectionWindArea: KeepSourceLine(target->WindAreas, line, source); break;
-            case kSectionWindPanel: KeepSourceLine(target->WindPanels, line, source); break;
-            case kSectionLadder: KeepSourceLine(target->Ladders, line, source); break;
-            case kSectionPlatform: KeepSourceLine(target->Platforms, line, source); break;
-            case kSectionSupport: KeepSourceLine(target->Supports, line, source); break;
-            case kSectionJointLoad: KeepSourceLine(target->JointLoads, line, source); break;
-            case kSectionVStringLoad: KeepSourceLine(target->VStringLoads, line, source); break;
-            case kSectionWireLoad: KeepSourceLine(target->WireLoads, line, source); break;
-            default: break;
-            }
-        }
     }
     return section;
 }
